The level map measures its page length only when the pages are laid out. If the window changes shape while the map is open, the pages keep their old spacing: neighbours show at the edges or glides cross empty gaps, and the upper limit for a fast swipe stays at the old length.

The map should adapt to its new size on its own. It should stay on the current page, not return to the stored level's page, and a glide under way should carry on to its page from the same relative place. A size change during a drag should wait until the drag is over.

The page length is a product of layout, and layout happens only when something asks for it. SetPagePositions measures the view, truncates the width or height to whole units and derives everything else from that integer: the content size, the child positions and _fastSwipeThresholdMaxLimit. Update, on the other hand, starts directly with the CheckScroll block and never looks at the view's size. A view that changes size after its layout therefore keeps numbers that describe the old one.

This can happen in the running game, because the front end sets the screen size whenever the window changes, and the canvas blends the width and height ratios into its scale. A window that grows in proportion keeps the same size in reference units, but one that changes shape does not. For example, a canvas with a 720 by 1280 reference and an even blend, on a 1440 by 1280 screen, has a scale of about 1.414 and is about 1018 units wide instead of 720.

With three horizontal pages at length 720, the layout gives a total of 2160 and a half page of 360, so the children sit at -720, 0 and 720. When the view becomes 1018 wide, the present code leaves them there. The middle page is still centred, but 149 units of space on either side of a 720 unit step now belong to the neighbours. With a length of 1018 the total is 3054 and the half page 509, which puts the children at -1018, 0 and 1018. That is the result the map should reach by itself.

The swipe test in OnEndDrag suffers from the same stale number. It accepts a quick drag only when the distance is below _fastSwipeThresholdMaxLimit. A quick drag of 800 units on a view 1018 wide covers less than a page, yet it fails against the old limit of 720 and falls through to the nearest-page rule. Once the limit follows the view, 800 is below 1018 and the drag counts as a swipe, provided it also meets the time and minimum distance conditions.

The obvious shortcut is to call Setpage when the size changes, but that does too much. It runs UpdatePAge and then SetPage(startingPage), so a player who has paged away from the starting page would be thrown back to it by resizing the window. What I need is only the middle step, SetPagePositions, followed by a return to _currentPage. I make that distinction explicit in the comment on Setpage, because the two paths look interchangeable at first sight.

SetPagePositions on its own is not enough either, since it writes half of the total into the content's anchoredPosition. In the 1018 example that is 1527, which is no page's position at all. So RefitPages calls SetPage(_currentPage) right afterwards, and a resting map ends exactly on the page it was showing. Neither call goes through UpdatePAge, so a resize does not reread the stored level.

To detect the change I need to know which length the current layout was made for. _fastSwipeThresholdMaxLimit already holds exactly that integer, since SetPagePositions assigns p to it. Comparing a fresh measurement with it needs no extra state, and the class declaration can stay as it is. The consequence is that a value written into this field by hand lasts only until the next Update, which then lays the pages out again. That seems acceptable for a field the layout is documented to set, and I note this second role where the field is assigned.

Both sides of the comparison have to be computed the same way, otherwise the map could lay itself out on every frame. I therefore move the measurement into PageLength, which picks the axis and applies TruncatedLength, and use it in SetPagePositions as well as in the check. Because the check compares truncated integers, float noise from the canvas scale, or a change of a fraction of a unit within the same whole number, does not trigger a new layout.

A glide needs more care than a resting page. If I only recorded new positions, _lerpTo would still hold a target in the old spacing. If I only jumped to the page, the movement would be cut short. RefitPages therefore takes the offset between the content and _lerpTo before the layout, scales it by the ratio of the new length to the old one, and applies it to the new page position. It then calls LerpToPage with the same page, which sets the new target.

Take a glide to the third page that is halfway there, with the content at -360 and the target at -720. The offset is 360. After the change to 1018 the page's position is -1018 and the scaled offset is 509, so the content is placed at -509, halfway between the new positions 0 and -1018. Today the same glide would go on to -720. I scale the offset from the target and not the position itself, so that the integer divisions for odd lengths cannot shift the place where the glide ends.

A drag is the one moment when I do not want to intervene. The scroll view computes the content position from the place where the drag began, so a position written in between would probably be overwritten on the next move. RefitPages returns early while the scroll view reports dragging(). When the drag ends, OnEndDrag compares a distance, a limit and page positions that all come from the same old layout, and the following Update moves the resulting glide over to the new one.

The call goes at the top of Update, before the CheckScroll block. It must not depend on CheckScroll, because the size can change while the buttons are not being managed. Being first also means that a key press or glide step in the same frame already works with the new positions. A map that is inactive during a resize catches up in its first Update after it is shown again. The cost is two climbs through the parents per frame, which is small for a single widget.

Two degenerate cases deserve attention. Without a content rectangle or a RectTransform there is nothing to measure or move, and the same pair of checks that SetPagePositions makes covers this. If the old length is zero or less, the ratio has no meaning, so I use zero for it. The content then lands directly on the page, and the glide that LerpToPage restarts has no distance left to cover.

A test should lay out the map, page away from the stored level's page, change the screen's shape and step a frame. It should then find the new spacing, the new swipe limit and an unchanged _currentPage, with the content on that page. A second case should resize in the middle of a glide with game time halted, so that the scaled position can be checked before any easing, and then let the glide finish. A third should resize during a drag and expect the old positions until the pointer is released. A proportional resize should leave the layout alone.

@@ -5,6 +5,9 @@
  * as a target that Update eases toward. Buttons, keys and the end of a drag lead to LerpToPage,
  * which changes _currentPage immediately, before the glide arrives. The objects in `page` are
  * switched on and off separately from this movement, by the button listeners and GoToPage.
+ *
+ * The layout follows the view: when the page length changes, because the window got another shape,
+ * Update places the pages anew. The current page stays current and a glide goes on to its page.
  */
 #include "shop/ScrollSnapRect.h"
 
@@ -75,6 +78,45 @@
 }
 
 int TruncatedLength(float length) { return static_cast<int>(length + std::copysign(kSizeNoise, length)); }
+
+// The length of one page along the paging direction, from the size the view has now. The layout and
+// the check for a changed size both use it, so an unchanged view always compares equal.
+int PageLength(const RectTransform& view, bool horizontal) {
+  const Vector2 size = MeasuredSize(view.gameObject());
+  return TruncatedLength(horizontal ? size.x : size.y);
+}
+
+// Lays the pages out again when the view's page length is no longer the one they were placed for.
+// Unlike Setpage it does not go back to the stored level's page: the current page is kept, and
+// with it the button counter and the page objects.
+void RefitPages(ScrollSnapRect& snap) {
+  RectTransform* container = snap._container.get();
+  const RectTransform* view = snap._scrollRectRect.get();
+  if (!container || !view) return;
+  // During a drag the scroll view places the content relative to where the drag began, which a new
+  // layout would contradict. The first Update after the drag catches up.
+  const ScrollRect* scroll = snap._scrollRectComponent.get();
+  if (scroll && scroll->dragging()) return;
+  // The layout leaves its page length in the swipe limit.
+  const int before = snap._fastSwipeThresholdMaxLimit;
+  const int now = PageLength(*view, snap._horizontal);
+  if (now == before) return;
+
+  // Both are taken before the layout moves the content.
+  const bool gliding = snap._lerp;
+  const Vector2 remaining = container->anchoredPosition - snap._lerpTo;
+  snap.SetPagePositions();
+  // The layout leaves the content at half its length, which need not be a page.
+  snap.SetPage(snap._currentPage);
+  if (!gliding) return;
+
+  // The way still to go keeps its share of a page: 360 units left at a length of 720 become 509 at
+  // 1018. Without a usable old length the content simply stays on the page.
+  const float ratio = before > 0 ? static_cast<float>(now) / static_cast<float>(before) : 0.0f;
+  container->anchoredPosition = container->anchoredPosition + remaining * ratio;
+  // The same page again, for its target in the new layout.
+  snap.LerpToPage(snap._currentPage);
+}
 
 std::string PathOf(const GameObject& object) {
   std::string path = object.name;
@@ -174,6 +216,9 @@
 // ---- per-frame step ---------------------------------------------------------
 
 void ScrollSnapRect::Update() {
+  // First, so that a key press and the glide step below already work with the new positions. A map
+  // that was inactive while the window changed catches up here once it is shown again.
+  RefitPages(*this);
   // CheckScroll gates the buttons and keys only; a glide already under way still finishes while it
   // is false.
   if (CheckScroll) {
@@ -258,7 +303,9 @@
   const float d = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
   const float distance = std::fabs(d);
   // A swipe must be quick, longer than the minimum and shorter than one page. Slow drags and those
-  // of a page or more settle on the nearest page instead.
+  // of a page or more settle on the nearest page instead. If the view changed size during the drag,
+  // the limit and the page positions are still those the drag began with; the next Update moves the
+  // glide started here to the new layout.
   const bool fastSwipe = Time::unscaledTime() - _timeStamp < fastSwipeThresholdTime &&
                          distance > static_cast<float>(fastSwipeThresholdDistance) &&
                          distance < static_cast<float>(_fastSwipeThresholdMaxLimit);
@@ -277,7 +324,8 @@
 
 void ScrollSnapRect::Setpage() {
   // The order matters: this picks startingPage, the layout then fills the position list, and
-  // SetPage needs both.
+  // SetPage needs both. This always leads to the stored level's page; a view that only changed its
+  // size goes through RefitPages, which keeps the current one.
   UpdatePAge();
   SetPagePositions();
   SetPage(startingPage);
@@ -297,13 +345,14 @@
   RectTransform* container = _container.get();
   const RectTransform* own = _scrollRectRect.get();
   if (!container || !own) return;
-  const Vector2 size = MeasuredSize(own->gameObject());
   // Whole units keep the integer layout below exact. Three pages of 720 give t = 2160 and o = 360,
   // so the children sit at -720, 0 and 720 and the container positions are 720, 0 and -720.
-  const int p = TruncatedLength(_horizontal ? size.x : size.y);
+  const int p = PageLength(*own, _horizontal);
   const int t = _pageCount * p;
   const int o = p / 2;
-  // One page length is the upper limit for a swipe, so it has to follow each new measurement.
+  // One page length is the upper limit for a swipe, so it has to follow each new measurement. It
+  // also records the length this layout is made for: RefitPages compares the view with it and lays
+  // out again when the two differ.
   _fastSwipeThresholdMaxLimit = p;
   const float half = static_cast<float>(t / 2);
   if (_horizontal) {
